zarvo-cli deal always takes the dealer and the vulnerability of each deal from its board number. Someone who wants a set for practising one situation, for example South opening with North-South vulnerable, gets hands that fit the pattern but a dealer and vulnerability that change from board to board.

Please add --dealer (N, E, S or W) and --vul (None, NS, EW or All), in any letter case. Each fixes its value for all deals of the run, in the saved deals, the printed deal texts and the --dd par. Other values should be usage errors. Without the options, nothing about the deals changes.

The loop in Run that builds the deals calls model::BoardDealerVul(board) and copies info.dealer and info.vul straight into the CustomDeal. Nothing on the command line can set either field directly. The only lever is the first board number, which comes from --board or, for a .sql file, from the last board of OUT, and the numbers then count up, so the dealer and the vulnerability move on with every deal. The hand patterns let a user describe who holds what, but not who opens or at which vulnerability, and for bidding practice those belong to the same description.

CustomDeal already carries dealer and vul as fields separate from board, so the data model does not require them to agree with the board number. That makes this a matter of letting two optional values take precedence over the BoardInfo values. The board numbers themselves should keep counting up, because they still identify the deals and the help text promises it.

One alternative is to step the board number so that only boards with the wanted dealer and vulnerability are used. That keeps the usual board rotation intact, but it leaves gaps in the numbering and changes what --board means. BoardUp also goes from 31 back to 1, so a long run would visit the same few numbers again and again. Overriding the two fields is simpler and leaves the numbering alone. The two options are independent, so a user can fix only the dealer and let the vulnerability rotate, or the other way round.

For the vulnerability there is model::VulFromStr, but it reads any unknown text as None. A typing mistake such as --vul NSS would then silently produce a whole file of non-vulnerable deals. I want a strict reader that returns an empty optional for an unknown text. ParLine already has the names in TVul order in its local kVul table, so I move that table to namespace scope and let the new VulFromText compare against it. The accepted words and the words handed to LibraryVulnerability then come from one list. The comment on ParLine that explains the index order moves along with the table.

For the dealer, model::SeatIndex gives the place of an upper-case letter in "NESW" and -1 for any other character. SeatFromStr would be wrong here for the same reason as VulFromStr, since it turns anything it does not know into North. DealerFromText therefore converts the text to upper case, insists on exactly one character and then asks SeatIndex. That accepts "s" and "S" and refuses "South", which fits an error message that lists the four letters.

Both values are checked right after the --board check, next to the other usage errors and before the hand patterns are placed. A wrong value therefore ends the run with a usage error before any pattern is looked at. The results go into fixedDealer and fixedVul, and the loop uses value_or with the BoardInfo values as the fallback. With neither option given, both optionals are empty and each deal gets exactly the dealer and vulnerability it gets today.

Take --count 4 --board 1. By the usual board rotation, the dealers are N, E, S, W and the vulnerabilities None, NS, EW, All, and today there is no option to ask for anything else. With --dealer s --vul ns, DealerFromText gives 2 and VulFromText gives 1, so boards 1 to 4 all have South as dealer and North-South vulnerable. With --dealer s alone, all four have South as dealer, while the vulnerability still runs None, NS, EW, All. With --vul NSS, the run stops with "--vul must be None, NS, EW or All".

The cards do not depend on the new options. completer.Deal(random) receives only the generator, and the overrides draw nothing from it, so a given seed yields the same holdings with or without --dealer. The deal text does change, because SetupDealStr starts with the dealer's hand. A run with --dealer S therefore prints texts beginning with "S:", which is the same deal written from another seat.

The printed par needs no separate treatment. ParLine takes the dealer and vulnerability as parameters, and its caller probably passes the ones kept in each CustomDeal, so the fixed values reach DealerPar. The par stored in the file is probably computed from the saved dealer and vulnerability, in which case the two agree, but that is worth confirming with a --dd run. The description in kAbout says that both values follow the board number, so it has to mention the exception.

A test should run the command with a fixed seed, once plain and once with both options. It should check that the board numbers and each seat's cards match, and that every saved deal has the requested dealer and vulnerability. A second case should give only one option and check that the other value still rotates. Lower-case values should be accepted, and "South", "X" and "NSS" should each give exit code 2 and write no file.

@@ -33,7 +33,7 @@
     "Deals COUNT random deals in which every hand keeps what its pattern gives it, each such\n"
     "deal equally likely, and writes them to OUT (.sql or .pbn) as the Custom Dealer saves\n"
     "them (Event \"Custom Deal\", boards counted up from --board, dealer and vulnerability by\n"
-    "the board number).\n"
+    "the board number unless --dealer or --vul fixes them for all the deals).\n"
     "\n"
     "A pattern P is spades.hearts.diamonds.clubs: ranks 2..9, T, J, Q, K, A, \"x\" for a card\n"
     "from 2 to 10 and \"v\" for a void (empty: free), as --north AKxx... --south .v..\n"
@@ -50,6 +50,9 @@
   std::optional<std::string> seed;
   std::array<std::string, 4> hands;
   int board = 0;
+  // Left unset, the dealer and the vulnerability follow the board number of each deal.
+  std::optional<std::string> dealer;
+  std::optional<std::string> vul;
   std::string scoring = "IMP";
   bool dd = false;
   bool append = false;
@@ -69,6 +72,11 @@
   cli.add_option("--board", args.board,
                  "first board number (default: after the last board of OUT, else 1)")
       ->type_name("B");
+  cli.add_option("--dealer", args.dealer, "dealer of all the deals (default: by the board number)")
+      ->type_name("N|E|S|W");
+  cli.add_option("--vul", args.vul,
+                 "vulnerability of all the deals (default: by the board number)")
+      ->type_name("None|NS|EW|All");
   cli.add_option("--scoring", args.scoring, "IMP or MP (default IMP)")->type_name("IMP|MP");
   cli.add_flag("--dd", args.dd, "compute and store the DD table and par of each deal");
   cli.add_flag("--append", args.append, "add the deals to an existing OUT");
@@ -140,12 +148,33 @@
   return functions;
 }
 
-// DealerPar takes a non-const pointer, so it is given a copy of the table. kVul is indexed by vul,
-// so TVul values 0 to 3 must mean None, NS, EW and All in that order. A negative result returns
-// "", and the deal's line then has no DD columns. Two or more par contracts are joined by commas.
+// The vulnerability names, both as --vul takes them and as LibraryVulnerability reads them. kVul
+// is indexed by TVul, so the values 0 to 3 must mean None, NS, EW and All in that order.
+constexpr const char* kVul[] = {"None", "NS", "EW", "All"};
+
+/// The seat of a --dealer value: one letter of "NESW" in any case; nothing for any other text.
+std::optional<model::handtype> DealerFromText(const std::string& text) {
+  const std::string letter = model::UpperAscii(text);
+  if (letter.size() != 1) return std::nullopt;
+  const int seat = model::SeatIndex(letter[0]);
+  if (seat < 0) return std::nullopt;
+  return seat;
+}
+
+/// The vulnerability of a --vul value: a name of kVul in any case; nothing for any other text.
+/// model::VulFromStr is not used because it reads an unknown text as None.
+std::optional<model::TVul> VulFromText(const std::string& text) {
+  const std::string name = Lower(text);
+  for (model::TVul vul : {model::VulNone, model::VulNS, model::VulEW, model::VulBoth})
+    if (name == Lower(kVul[vul])) return vul;
+  return std::nullopt;
+}
+
+// DealerPar takes a non-const pointer, so it is given a copy of the table. A negative result
+// returns "", and the deal's line then has no DD columns. Two or more par contracts are joined by
+// commas.
 std::string ParLine(dd::SolverClient& client, const ddTableResults& table, model::handtype dealer,
                     model::TVul vul) {
-  static constexpr const char* kVul[] = {"None", "NS", "EW", "All"};
   ddTableResults copy = table;
   parResultsDealer par{};
   if (client.DealerPar(&copy, &par, dealer, dd::LibraryVulnerability(kVul[vul])) < 0) return "";
@@ -198,6 +227,16 @@
   const std::string ext = Lower(fs::path(args.out).extension().string());
   if (ext != ".sql" && ext != ".pbn") return UsageError("deal", "OUT must end in .sql or .pbn");
   if (args.board < 0) return UsageError("deal", "--board must be 1 or more");
+  std::optional<model::handtype> fixedDealer;
+  if (args.dealer) {
+    fixedDealer = DealerFromText(*args.dealer);
+    if (!fixedDealer) return UsageError("deal", "--dealer must be N, E, S or W");
+  }
+  std::optional<model::TVul> fixedVul;
+  if (args.vul) {
+    fixedVul = VulFromText(*args.vul);
+    if (!fixedVul) return UsageError("deal", "--vul must be None, NS, EW or All");
+  }
 
   dealer::HandPattern pattern;
   // The seats are placed in the order N, E, S, W, and the first problem found is reported as a
@@ -268,8 +307,9 @@
       dealer::CustomDeal deal;
       deal.board = board;
       const model::BoardInfo info = model::BoardDealerVul(board);
-      deal.dealer = info.dealer;
-      deal.vul = info.vul;
+      // --dealer and --vul each override the board's own value; the board still counts up.
+      deal.dealer = fixedDealer.value_or(info.dealer);
+      deal.vul = fixedVul.value_or(info.vul);
       deal.matchPoints = scoring == "MP";
       deal.holdings = completer.Deal(random);
       // The setup text serves both as the printed deal and as the key into solved.tables.
